When a step fails, the adventure's windows can be left half changed. If the message window or the tray cannot release its textures, the scene's images are already gone, although the adventure still counts them as present. If the tray cannot restore its textures, the message window and the scene stay without theirs. A failed start of auto mode leaves auto mode on, and a failed change of the wait icon can leave the wrong icon in use later. A failed release should be undone, a restore should bring back whatever it can, and the modes and the wait icon should recover.

ReleaseSceneTextures and RestoreSceneTextures each work through three parts: the image buffer, the message window and the tray. Both stop at the first failure, and both change texturesReleased and releaseHeld only after every part has succeeded. The flags are therefore consistent with themselves, but after a failure they no longer describe the textures.

The release shows this most clearly. Suppose texturesReleased is false and AdvWindow::RequestTempRelease returns E_FAIL. By then imageBuffer.InvalidateTextures has already run, so the scene's pages have given up their textures. The function returns E_FAIL and texturesReleased stays false. The adventure now believes its textures are in place, and nothing in the recorded state tells anyone to restore them.

The restore has the opposite problem. It goes from the tray to the window to the image buffer, and each later step runs only if hr is still a success. If SystemTrayTempRestore returns E_FAIL, neither AdvWindow::TempRestore nor imageBuffer.FlushTextures is called. One tray that cannot get its textures back therefore costs the player the message text and the whole scene, although both could have come back.

I want the two directions to fail differently. A release is all or nothing: the caller asked for the textures to go, it learns that this did not work, and the scene should still be usable. A restore should do as much as it can, because every part that comes back is better than one that does not. Undoing a partly successful restore would also keep the recorded state exact, but it would take a working message window away from the player just to keep a flag tidy, so I reject that.

Both directions need the same list of parts, and undoing a release is a restore of the first few entries. I therefore describe each part once, as a pair of a release and a restore function in the table kTextureHolders, ordered image buffer, message window, tray. ReleaseTextureHolders walks the table forwards and RestoreTextureHolders walks it backwards from a given count. This keeps today's order in both directions. Nested undo branches written directly in ReleaseSceneTextures would state the order a third time, and the copies could drift apart.

The undo includes the part that failed as well as those before it. A failed release may have given up some of its textures, for instance a few pages of the image buffer, and I cannot assume that it cleaned up after itself. Restoring a part that has lost nothing is already ordinary use: RestoreSceneTextures does not check texturesReleased before it calls the restore functions, and it refuses only a held release without force.

The undo must not run every time. A release can be called while the textures are already released, for example to turn a plain release into a held one. If that second call fails, bringing textures back would contradict texturesReleased, which is still true. So ReleaseSceneTextures passes !texturesReleased, and only a scene that had its textures before the call gets them back.

With the new lines, the first example gives this result: the buffer is released, the window fails with E_FAIL, then the window and the buffer are restored in that order. The caller still receives E_FAIL, and texturesReleased is false while the textures are back. For the failing tray, the window and the buffer are restored after it, and the tray's E_FAIL is returned. texturesReleased stays true in that case, so another restore can be tried. A held release also stays held, so the retry needs force, as it does now.

When several parts fail to restore, the first failure is the one returned, because that is what a caller gets today. Each failing part is logged inside the loop, since the later ones would otherwise disappear. The existing error line in the caller still follows, so a single failure appears twice in the log. I accept that on a path that should be rare. A failure during the undo is only logged, and the release's own error goes back to the caller.

The same kind of leftover exists when the tray starts auto mode. OnTrayResult sets g_AutoMode to 1, calls UpdateTrayAutoWait and returns 1 if that fails, without setting the mode back. The return also comes before the point where auto clears the other mode. Starting from g_AutoMode 0 and g_SkipMode 1, a failed start leaves both at 1, although the two are meant to exclude each other. With g_AutoMode set back to 0 before the return, the values are 0 and 1 again, exactly as before the button was pressed.

I keep setting g_AutoMode before the call instead of moving the assignment behind it. The countdown code in the tray may read the mode, and I would have to check that before changing the order. Setting it back on failure gives the same end state without depending on the answer. The branch is entered only when g_AutoMode is 0, so 0 is the correct value to return to. The payload still carries the failed result.

The wait icon has a quieter version of the problem. ShowWaitIcon moves the icon when the window and the kind match the remembered ones, and applies a new skin otherwise. Suppose the push icon is remembered and SetWaitIconSkin fails for the auto icon. The memory still says push, so the next push request only moves an icon that may already have taken over part of the auto skin. Clearing waitIconWindow and waitIconKind just before the attempt makes the next request apply a skin whatever its kind, and a success fills both in again afterwards. A failed move does not clear them, because it does not replace the skin.

Successful calls behave as they do now. The game's handlers use the plain release, and the hand-over command uses the forced restore; both keep their signatures and result codes, including HR_SAVE_REFUSED for a held release. A message window or tray that is missing or not running is still skipped and counts as a success, because the window and tray entries in the table check IsRunning themselves.

Tests should pin down the failure cases. A failing window release from the unreleased state must leave texturesReleased false and the buffer restored, while the same failure on an already released scene must not restore anything. A failing tray restore must still reach the window and the buffer, return the tray's error and keep the release on record. For auto mode, a failing countdown with skip on should return 1 and leave the two modes at 0 and 1. For the icon, a failed new skin followed by a request for the earlier kind must apply the skin again and not merely move the icon.

@@ -106,6 +106,95 @@
 
 namespace AdvPart {
 
+namespace {
+
+// One part of the scene that keeps textures: how it gives them up and how it gets them back. A
+// window or tray that does not run has nothing to do, so both directions succeed for it.
+struct STextureHolder {
+    HRESULT (*release)(CTWork_Adventure& work);
+    HRESULT (*restore)(CTWork_Adventure& work);
+};
+
+HRESULT ReleaseBufferTextures(CTWork_Adventure& work) {
+    return work.imageBuffer.InvalidateTextures();
+}
+
+HRESULT RestoreBufferTextures(CTWork_Adventure& work) {
+    return work.imageBuffer.FlushTextures();
+}
+
+HRESULT ReleaseWindowTextures(CTWork_Adventure& work) {
+    CTaskInfo* window = work.messageWindowTask[0];
+    if (!IsRunning(window)) {
+        return S_OK;
+    }
+    return AdvWindow::RequestTempRelease(window);
+}
+
+HRESULT RestoreWindowTextures(CTWork_Adventure& work) {
+    CTaskInfo* window = work.messageWindowTask[0];
+    if (!IsRunning(window)) {
+        return S_OK;
+    }
+    return AdvWindow::TempRestore(window);
+}
+
+HRESULT ReleaseTrayTextures(CTWork_Adventure& work) {
+    if (!IsRunning(work.systemTrayTask)) {
+        return S_OK;
+    }
+    return SystemTrayRequestTempRelease(work.systemTrayTask);
+}
+
+HRESULT RestoreTrayTextures(CTWork_Adventure& work) {
+    if (!IsRunning(work.systemTrayTask)) {
+        return S_OK;
+    }
+    return SystemTrayTempRestore(work.systemTrayTask);
+}
+
+// In the order of the release; the restore goes through the table backwards.
+constexpr STextureHolder kTextureHolders[] = {
+    {ReleaseBufferTextures, RestoreBufferTextures},
+    {ReleaseWindowTextures, RestoreWindowTextures},
+    {ReleaseTrayTextures, RestoreTrayTextures},
+};
+constexpr DWORD kTextureHolderCount = static_cast<DWORD>(std::size(kTextureHolders));
+
+// Restores the first count holders, the last of them first. A failure is logged and the rest still
+// get their turn; the result is the first failure.
+HRESULT RestoreTextureHolders(CTWork_Adventure& work, DWORD count) {
+    HRESULT result = S_OK;
+    for (DWORD i = count; i > 0; --i) {
+        const HRESULT hr = kTextureHolders[i - 1].restore(work);
+        if (FAILED(hr)) {
+            LogHResultError(SRCLOC, hr);
+            if (SUCCEEDED(result)) {
+                result = hr;
+            }
+        }
+    }
+    return result;
+}
+
+// Releases the holders up to the first failure, which is returned. With undo set, the holders
+// released so far are restored then.
+HRESULT ReleaseTextureHolders(CTWork_Adventure& work, bool undo) {
+    for (DWORD i = 0; i < kTextureHolderCount; ++i) {
+        const HRESULT hr = kTextureHolders[i].release(work);
+        if (FAILED(hr)) {
+            if (undo) {
+                // The failed holder is included, as it may have given up a part of its textures.
+                RestoreTextureHolders(work, i + 1);
+            }
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+} // namespace
+
 // Creates window 0, gives it a skin and places it twice: first at the skin's default rectangle,
 // then at the position kept on the scenario's page. The page is optional; without it the default
 // skin and place remain.
@@ -267,10 +356,16 @@
         hr = SetWaitIconPlacement(&at, windowTask, icon);
     }
     if (SUCCEEDED(hr)) {
-        // The same icon only moves, so its animation runs on.
-        hr = window == waitIconWindow && kind == waitIconKind
-                 ? SetWaitIconPosition(waitIconTask, at.x, at.y)
-                 : SetWaitIconSkin(waitIconTask, icon, textures, at.x, at.y);
+        if (window == waitIconWindow && kind == waitIconKind) {
+            // The same icon only moves, so its animation runs on.
+            hr = SetWaitIconPosition(waitIconTask, at.x, at.y);
+        } else {
+            // The old icon is forgotten before the new skin is tried. After a failure it is not
+            // certain what the task shows, so even a request for the old icon must skin it anew.
+            waitIconWindow = -1;
+            waitIconKind = WaitIconHidden;
+            hr = SetWaitIconSkin(waitIconTask, icon, textures, at.x, at.y);
+        }
     }
     if (FAILED(hr)) {
         return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
@@ -500,49 +595,40 @@
 
 // Gives up the textures of the image buffer, the message window and the tray. With hold set, the
 // release is locked: a later plain release or an unforced restore is refused with HR_SAVE_REFUSED.
+// When one of the three fails, the textures already given up are brought back, unless the scene
+// was released before the call.
 HRESULT CTWork_Adventure::ReleaseSceneTextures(bool hold) {
     if (texturesReleased && releaseHeld && !hold) {
         LogPrintf(SRCLOC, LogLevelError, u"error");
         return HR_SAVE_REFUSED;
     }
-    HRESULT hr = imageBuffer.InvalidateTextures();
-    if (SUCCEEDED(hr) && IsRunning(messageWindowTask[0])) {
-        hr = AdvWindow::RequestTempRelease(messageWindowTask[0]);
-    }
-    if (SUCCEEDED(hr) && IsRunning(systemTrayTask)) {
-        hr = SystemTrayRequestTempRelease(systemTrayTask);
-    }
-    if (FAILED(hr)) {
-        return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
-    }
-    // Both flags change only after every step succeeded, so a failure part way leaves the recorded
-    // state as it was.
+    // A repeated release, such as one that adds the hold, must not bring textures back when it
+    // fails: the scene is on record as released already.
+    const HRESULT hr = ReleaseTextureHolders(*this, !texturesReleased);
+    if (FAILED(hr)) {
+        return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
+    }
+    // Both flags change only after every step succeeded. A failure part way leaves them as they
+    // were, which is also the state the undone release goes back to.
     texturesReleased = true;
     releaseHeld = hold;
     return S_OK;
 }
 
 // Works in the reverse order of the release: tray, window, then image buffer. Force is what gets
-// past a held release.
+// past a held release. One that fails does not keep the others from getting their textures back;
+// the first failure is returned.
 HRESULT CTWork_Adventure::RestoreSceneTextures(bool force) {
     if (texturesReleased && releaseHeld && !force) {
         LogPrintf(SRCLOC, LogLevelError, u"error");
         return HR_SAVE_REFUSED;
     }
-    HRESULT hr = S_OK;
-    if (IsRunning(systemTrayTask)) {
-        hr = SystemTrayTempRestore(systemTrayTask);
-    }
-    if (SUCCEEDED(hr) && IsRunning(messageWindowTask[0])) {
-        hr = AdvWindow::TempRestore(messageWindowTask[0]);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = imageBuffer.FlushTextures();
-    }
-    if (FAILED(hr)) {
-        return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
-    }
-    // A successful restore also drops the hold, so the next plain release is accepted again.
+    const HRESULT hr = RestoreTextureHolders(*this, kTextureHolderCount);
+    if (FAILED(hr)) {
+        return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
+    }
+    // A successful restore also drops the hold, so the next plain release is accepted again. After
+    // a failure the release stays on record, hold included, and the restore can be tried again.
     texturesReleased = false;
     releaseHeld = false;
     return S_OK;
@@ -668,7 +754,7 @@
 
 // Handles what the tray reports to the adventure. Auto and skip switch modes here, while the other
 // buttons only play the sound. The result is 1 only when starting auto mode fails, and 0
-// otherwise, also for unknown codes.
+// otherwise, also for unknown codes. After such a failure both modes are as they were before.
 INT32 CTWork_Adventure::OnTrayResult(TaskChildResult* payload) {
     switch (payload->code) {
         case TRAY_CODE_AUTO:
@@ -683,6 +769,9 @@
                 // failure.
                 payload->value = static_cast<DWORD>(hr);
                 if (FAILED(hr)) {
+                    // Auto mode was off before. The skip mode has not been touched yet, so it
+                    // simply goes on if it was running.
+                    g_AutoMode = 0;
                     return 1;
                 }
             }
